When OpenCC refuses a configuration, the settings panel says only that the configuration or its dictionaries cannot be read or are damaged. The user cannot tell which file to restore.

The explanation should say what is wrong: the configuration cannot be opened, its content is malformed, or certain dictionaries it names are missing or unreadable, with those dictionaries named once each. The log should give their full paths. If none of this applies, the present general message stays.

Which configurations load must not change, and each explanation must still begin with the direction and 不可用：.

When a converter cannot be built, `load()` has only one sentence for the user: `OpenCC配置文件%2或其词典文件无法读取或已损坏`. It covers an unopenable configuration, broken JSON, an absent dictionary and a damaged dictionary alike. The `%2` is always the configuration file, so a user missing one dictionary is pointed at a file that may be perfectly healthy. `renamesettingspage.cpp` fetches this text through `errorText(d.direction)`, so the vagueness reaches the person who has to repair the installation.

The cause is that the useful facts are dropped on the way. `loadConfiguration()` knows whether the file opened, but turns that into a `std::runtime_error` whose text goes only into the warning. `withAnchoredDictionaries()` learns from `QJsonParseError` and `isObject()` whether the text is a JSON object, then, when it is not, hands the raw bytes on without telling anyone. `anchorDictionaries()` visits every string under the key `file`, which is exactly the list of dictionaries, and keeps none of them.

So I want those three facts to outlive the attempt to build the converter. A small `Configuration` struct can hold the folder, the JSON for OpenCC, the dictionary names, and two error strings, one for reading and one for format. `readConfiguration()` fills it, and `buildConverter()` passes the JSON and the folder to `NewFromString` just as `loadConfiguration()` does now. A separate `loadFailureText()` then turns the struct into the sentence for the panel.

The obvious alternative is to check the dictionaries before calling OpenCC and to refuse the configuration if one is absent. I decide against it because `anchorDictionaries()` treats any string under `file` as a dictionary, wherever it sits in the document. OpenCC probably ignores such a key in a place it does not know, so an early check could disable a direction that works today. If I look at the dictionaries only after OpenCC has failed, the check can influence the wording but never the availability.

The same reasoning applies to JSON. Qt's parser and the one inside OpenCC need not agree on every input, and the present code respects that by passing on text that Qt rejects. I keep this: `formatError` is recorded, the original bytes still go to OpenCC, and the recorded error matters only if no converter comes back.

Another option is to search the text of the OpenCC exception for a file name. That ties the panel to the wording of a library's messages, and an exception probably names only the first file that fails. Asking the file system about each dictionary gives the complete set, so the user can restore them in one go.

Take an `s2t.json` that names `STPhrases.ocd2` for segmentation, then `STPhrases.ocd2` and `STCharacters.ocd2` for the conversion chain, in a folder where `STPhrases.ocd2` is absent. The present lines give `简体转繁体不可用：OpenCC配置文件s2t.json或其词典文件无法读取或已损坏`. The new lines give `简体转繁体不可用：OpenCC配置文件s2t.json缺少词典文件STPhrases.ocd2`, which says exactly what to put back.

That example also shows why the names have to be collected without duplicates. A configuration can name the same dictionary in several places, and a plain append would print `STPhrases.ocd2` twice. A `contains()` test before the append is enough, since a configuration names only a handful of dictionaries.

As a second example, take an `s2t.json` whose whole content is `{`. Today the user reads the same general sentence, dictionaries included, although no dictionary name could even be read from that text. With the change the explanation is `简体转繁体不可用：OpenCC配置文件s2t.json格式错误`, and the log adds Qt's parse error with its offset. A file containing `[]` parses without an error but is not an object, so it needs its own `formatError` text and ends in the same sentence for the user.

Missing and unreadable have to be told apart, because the remedies differ: one needs a file copied in, the other probably needs its permissions corrected. `QFile::exists()` answers the first question and an attempt to open the file for reading answers the second. Both kinds can occur together, so the sentence joins the two reasons with `；`, and names within one reason with `、`.

If every dictionary can be opened and the JSON is an object, I cannot tell which file is damaged. OpenCC may have rejected the content of a dictionary or a setting in the configuration. In that case the present sentence is still the honest answer, so I keep it word for word as the fallback. It also covers a file that is put back between the failed load and the check.

The panel should show dictionary names as the configuration writes them, because full paths would make the line long. The log is where the full path belongs, so every missing or unreadable dictionary gets a warning with its absolute path, after the existing `OpenCC cannot load` warning. The path is resolved against the configuration's folder with the same `absoluteFilePath()` that anchors the names for OpenCC, so the check looks at the file that OpenCC was told to open.

Exception handling should stay as it is around the load. I declare the `Configuration` before the `try` so that it is available afterwards, but I fill it inside, so anything thrown while reading is still caught there. `buildConverter()` throws the read error as a `std::runtime_error`, which keeps the system's reason in the existing warning. No signature in the class changes, since everything new lives in the unnamed namespace or inside `load()`.

Tests should pin down the wording per cause through `initialize(folders)` with a temporary folder. One case leaves out a dictionary that is named twice and expects its name exactly once in `errorText()`. Another leaves out two dictionaries and expects both names, and a third uses malformed JSON and expects `格式错误`. A fourth puts garbage into an existing dictionary and expects the general sentence. `tst_textconversions.cpp` already expects the text to start with `简体转繁体不可用：`, and every new sentence keeps that beginning.

@@ -3,7 +3,9 @@
  * takes m_mutex, and on first use loadBoth() runs load() for each direction. load() finds the
  * configuration, rewrites its dictionary paths to absolute ones beside it, builds the converter,
  * and keeps it only if it converts a probe character. Any failure leaves a null converter and a
- * message for errorText(). convert() copies the side's shared_ptr out under the lock and converts
+ * message for errorText(). When OpenCC refuses a configuration, loadFailureText() looks at the
+ * file and then at the dictionaries it names, so that the message can say which of them is at fault.
+ * convert() copies the side's shared_ptr out under the lock and converts
  * without holding it, splitting the text around code units OpenCC cannot carry. whenLoaded()
  * starts the load once on a worker thread through side().
  */
@@ -93,12 +95,14 @@
     return run;
 }
 
-QJsonValue anchorDictionaries(const QJsonValue &value, const QDir &folder)
+// Also adds the dictionary names it comes across to dictionaries, as they are written. A configuration
+// may name one dictionary in several places (segmentation and conversion); it is added once.
+QJsonValue anchorDictionaries(const QJsonValue &value, const QDir &folder, QStringList &dictionaries)
 {
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i)
-            array[i] = anchorDictionaries(array.at(i), folder);
+            array[i] = anchorDictionaries(array.at(i), folder, dictionaries);
         return array;
     }
     if (!value.isObject())
@@ -107,38 +111,106 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Only string values under the key "file" become absolute paths: "x.ocd2" in folder /data
         // becomes "/data/x.ocd2". Every other value is searched recursively.
-        if (it.key() == QLatin1String("file") && it.value().isString())
-            it.value() = folder.absoluteFilePath(it.value().toString());
-        else
-            it.value() = anchorDictionaries(it.value(), folder);
+        if (it.key() == QLatin1String("file") && it.value().isString()) {
+            const QString dictionary = it.value().toString();
+            if (!dictionaries.contains(dictionary))
+                dictionaries << dictionary;
+            it.value() = folder.absoluteFilePath(dictionary);
+        } else {
+            it.value() = anchorDictionaries(it.value(), folder, dictionaries);
+        }
     }
     return object;
 }
+
+// A configuration file as read for OpenCC, with what it takes to explain why OpenCC refused it.
+struct Configuration
+{
+    QDir folder;
+    std::string json;         // the text handed to OpenCC
+    QStringList dictionaries; // as the configuration names them, each once
+    QString readError;        // why the file could not be opened, empty when it could
+    QString formatError;      // why the text is not a JSON object, empty when it is one
+};
 
 // OpenCC looks for the dictionaries a configuration names first in the working folder, then beside the
 // configuration, then among its own files. Naming each by its full path beside the configuration keeps
-// both the working folder and OpenCC's own files out of it. Text that is not JSON is passed on as it is,
-// for OpenCC to report.
-std::string withAnchoredDictionaries(const QByteArray &json, const QDir &folder)
-{
+// both the working folder and OpenCC's own files out of it. Text that is not a JSON object is passed on
+// as it is: OpenCC decides whether it loads, and formatError only serves to explain a refusal.
+Configuration readConfiguration(const QString &path)
+{
+    Configuration configuration;
+    configuration.folder = QFileInfo(path).absoluteDir();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        configuration.readError = file.errorString();
+        return configuration;
+    }
+
+    const QByteArray json = file.readAll();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return json.toStdString();
-    const QJsonObject anchored = anchorDictionaries(document.object(), folder).toObject();
-    return QJsonDocument(anchored).toJson(QJsonDocument::Compact).toStdString();
-}
-
-opencc::ConverterPtr loadConfiguration(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    const QDir folder = QFileInfo(path).absoluteDir();
-    // The configuration's folder goes along as the directory OpenCC resolves from; an unreadable
-    // file has already thrown.
-    return opencc::Config().NewFromString(withAnchoredDictionaries(file.readAll(), folder),
-                                          folder.absolutePath().toStdString());
+    if (error.error != QJsonParseError::NoError)
+        configuration.formatError = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        configuration.formatError = QStringLiteral("not a JSON object");
+    if (!configuration.formatError.isEmpty()) {
+        configuration.json = json.toStdString();
+        return configuration;
+    }
+
+    const QJsonObject anchored =
+        anchorDictionaries(document.object(), configuration.folder, configuration.dictionaries).toObject();
+    configuration.json = QJsonDocument(anchored).toJson(QJsonDocument::Compact).toStdString();
+    return configuration;
+}
+
+opencc::ConverterPtr buildConverter(const Configuration &configuration)
+{
+    if (!configuration.readError.isEmpty())
+        throw std::runtime_error(configuration.readError.toStdString());
+    // The configuration's folder goes along as the directory OpenCC resolves from.
+    return opencc::Config().NewFromString(configuration.json,
+                                          configuration.folder.absolutePath().toStdString());
+}
+
+// Why a configuration gave no converter, in words for the settings panel; full paths go to the log. Only
+// for use after OpenCC has failed: a "file" entry that OpenCC does not care about may name anything, so a
+// missing file alone is no reason to refuse a configuration.
+QString loadFailureText(const Configuration &configuration, const QString &name, const QString &file)
+{
+    if (!configuration.readError.isEmpty())
+        return QStringLiteral("%1不可用：无法读取OpenCC配置文件%2").arg(name, file);
+    if (!configuration.formatError.isEmpty()) {
+        qWarning("The OpenCC configuration %s is malformed: %s", qUtf8Printable(file),
+                 qUtf8Printable(configuration.formatError));
+        return QStringLiteral("%1不可用：OpenCC配置文件%2格式错误").arg(name, file);
+    }
+
+    QStringList missing;
+    QStringList unreadable;
+    for (const QString &dictionary : configuration.dictionaries) {
+        const QString path = configuration.folder.absoluteFilePath(dictionary);
+        QFile dictionaryFile(path);
+        if (!dictionaryFile.exists()) {
+            qWarning("The OpenCC dictionary %s is missing", qUtf8Printable(path));
+            missing << dictionary;
+        } else if (!dictionaryFile.open(QIODevice::ReadOnly)) {
+            qWarning("The OpenCC dictionary %s cannot be read: %s", qUtf8Printable(path),
+                     qUtf8Printable(dictionaryFile.errorString()));
+            unreadable << dictionary;
+        }
+    }
+
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("缺少词典文件%1").arg(missing.join(QStringLiteral("、")));
+    if (!unreadable.isEmpty())
+        reasons << QStringLiteral("无法读取词典文件%1").arg(unreadable.join(QStringLiteral("、")));
+    // Every file is there and opens, so the fault lies in the content of one that cannot be told.
+    if (reasons.isEmpty())
+        return QStringLiteral("%1不可用：OpenCC配置文件%2或其词典文件无法读取或已损坏").arg(name, file);
+    return QStringLiteral("%1不可用：OpenCC配置文件%2%3").arg(name, file, reasons.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -254,9 +326,12 @@
         return side;
     }
 
+    // Declared outside the try block: a failure is explained from it below.
+    Configuration configuration;
     std::string failure;
     try {
-        side.converter = loadConfiguration(path);
+        configuration = readConfiguration(path);
+        side.converter = buildConverter(configuration);
     } catch (const opencc::Exception &e) {
         failure = e.what();
     } catch (const std::exception &e) {
@@ -268,7 +343,7 @@
     if (!side.converter) {
         qWarning("%s is unavailable: OpenCC cannot load %s: %s", qUtf8Printable(name), qUtf8Printable(path),
                  failure.c_str());
-        side.error = QStringLiteral("%1不可用：OpenCC配置文件%2或其词典文件无法读取或已损坏").arg(name, file);
+        side.error = loadFailureText(configuration, name, file);
         return side;
     }
 
